The checks on the Kursvermerk see its number only to six decimals, so a slightly wrong value passes as correct. Two different numbers must never count as equal there, and a loading case should cover a Kursvermerk with more than six decimals.

describe turns a FieldValue into text, and its comment says that this text serves comparisons. For a number it calls std::to_string, which always prints six digits after the decimal point. Everything beyond the sixth decimal is therefore lost before two values meet. If a check expects 0.00048828125 and the program delivers 0.000488, both sides become "number 0.000488" and the check passes. A tiny number such as 1e-9 even renders like 0.

One way out is to compare the FieldValue objects directly, since FieldValue declares operator==. A failure would then no longer print as number, text or empty unless each check also attached a message, and that readable output is the stated purpose of describe. I prefer to keep describe as the single place and make its number text exact. A stream with precision set to std::numeric_limits<double>::max_digits10 prints enough digits to tell any two different finite doubles apart. RecordWriter also writes numbers, but with 15 significant digits in general, which is not enough for that.

With the new rendering, 0.00048828125 gives "number 0.00048828125", while 0.000488 gives a different text, so the mismatch shows. Short values stay easy to read: 1.5 becomes "number 1.5" instead of "number 1.500000". Both sides of a comparison have to go through describe for this to be harmless; a check that spells out a number text by hand would need the new form. The branches for text and empty values keep their output.

The loading cases should also hold a value that the six decimals cannot carry. I choose 0.00048828125 as the first field of a fourth credit record, because it is a power of two and a double holds it exactly, so no rounding in the parser can blur the expectation. The Kursvermerk is documented as kept as read, so the case should pass with the program as it stands. It pins down that the number arrives unrounded, with 7 as the spare number next to it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,9 +75,15 @@
 }
 
 // Renders a FieldValue as number, text or empty together with its value, so a failed comparison
-// prints readably.
+// prints readably. The tests compare these texts, so a number gets enough digits that two
+// different doubles never look the same.
 std::string describe(const FieldValue& v) {
-    if (v.isNumber()) return "number " + std::to_string(std::get<double>(v.value));
+    if (v.isNumber()) {
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << "number " << std::get<double>(v.value);
+        return number.str();
+    }
     if (v.isText()) return "text '" + std::get<std::string>(v.value) + "'";
     return "empty";
 }
@@ -96,6 +104,16 @@
          {1, 2, 3, 4, .5},
          {1.5, 2.5, 3.5, 4.5, .75},
          txt("Vermerk"),
+         7,
+         true},
+        {"a fourth record whose number has more than six decimals",
+         kKurse,
+         kCreditDrei + "0.00048828125,7\r\n",
+         {},
+         {2, 3, 4, 5, 1},
+         {1, 2, 3, 4, .5},
+         {1.5, 2.5, 3.5, 4.5, .75},
+         num(0.00048828125),
          7,
          true},
         {"three records as the editor writes them",
